When the system cannot start another thread, reading the portraits ahead raises an error out of ReadPortraitsAhead and leaves the affected getters waiting for pictures that nobody will deliver. Reading ahead is only a speed-up, so it should not stop the window from being built. If the thread cannot start, ReadPortraitsAhead should return normally and each portrait should be read when it is first needed.

ReadPortraitsAhead collects a Read with a promise for each getter that would read its file next, and it gives the matching future to the getter inside the same loop, through expect. Only afterwards does it call std::async with std::launch::async. That call is allowed to fail: when no thread can be created, the standard library throws std::system_error. Nothing here catches it, so it reaches the caller, which is the code that builds the main window. The second effect is less obvious. By then the promises have been moved into the lambda's capture, and they are destroyed while the exception unwinds. Every future already handed out then holds a std::future_error with the code broken_promise.

Take seven unread getters with their files in place and a process at its thread limit. Under the present lines, ReadPortraitsAhead throws std::system_error. Even if a caller swallowed it, the next call for "mao" would probably throw std::future_error, because a getter takes its expected future before it turns to the folder. Under the new lines, ReadPortraitsAhead returns, no getter has received a future, and the call for "mao" should read its file directly, as it would if reading ahead had never been asked for. When the thread does start, all seven futures are handed over right after std::async returns, so the getters end up with the same expectations as today.

Catching the exception alone would not be enough, because the broken futures would stay with the getters. I could clear them in the handler, but forget also resets a getter's called state, which is more than this failure calls for. It is simpler to keep the futures in a local list, expected, and call expect only once the thread exists. This order also covers an allocation failure while the lists are filled or the thread is set up: that exception still propagates, but no getter is left with a broken future. Falling back to a deferred std::async does not help either, since the deferred task would run only when the reader is waited on, while a getter waits on its own promise.

I catch std::system_error and nothing broader, because it is what std::async reports for a thread that cannot be started. Naming the lambda readAll keeps the try block down to the one call that needs it. Handing the futures over after the start adds no race as long as the getters are called on the thread that calls ReadPortraitsAhead, which is probably the case; the reader touches only its own items and promises. If the reader finishes first, the results simply wait in the futures.

A test should pin down that, with thread creation failing, ReadPortraitsAhead does not throw and a getter whose file exists still returns a picture on its first call. Forcing that failure needs a process limit or a similar arrangement, so it is awkward to do portably. The ordinary path is easier to check: after ReadPortraitsAhead, a getter returns its picture and its file is read only once.

@@ -3,6 +3,7 @@
 #include <array>
 #include <future>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -141,14 +142,17 @@
         std::promise<platform::PictureRef> picture;
     };
     std::vector<Read> reads;
+    // Held back until the thread runs: without it the promises are broken, and a getter that
+    // already expected its picture would raise that instead of reading the file.
+    std::vector<std::pair<PortraitGetter*, std::future<platform::PictureRef>>> expected;
     for (PortraitGetter& getter : getters()) {
         std::optional<platform::FolderItem> item = folder->child(getter.file());
         if (getter.readsNext() && item) {
             reads.push_back({std::move(*item), shownAtStart(getter.name()), {}});
-            getter.expect(reads.back().picture.get_future());
+            expected.emplace_back(&getter, reads.back().picture.get_future());
         }
     }
-    reader() = std::async(std::launch::async, [reads = std::move(reads)]() mutable {
+    auto readAll = [reads = std::move(reads)]() mutable {
         for (auto& [item, decode, picture] : reads) {
             try {
                 platform::PictureRef read = item.openAsPicture();
@@ -162,7 +166,17 @@
                 picture.set_exception(std::current_exception());
             }
         }
-    });
+    };
+    try {
+        reader() = std::async(std::launch::async, std::move(readAll));
+    } catch (const std::system_error&) {
+        // No thread could be started. Reading ahead only saves time, so each getter reads its
+        // file on first need instead.
+        return;
+    }
+    for (auto& [getter, picture] : expected) {
+        getter->expect(std::move(picture));
+    }
 }
 
 void ForgetPortraits() {
